`Character::takeWritten` and `Campaign::takeWritten` repeat the same refusal and copy-back logic. They also restate reading rules that the two `fromMap` functions already contain. A column that a save may write is named in a check at the top and again further down, and its rule stands in two functions, so one place can easily be changed without the other. Please give the patching logic one home, and give each of these columns a single reading rule that loading and patching share. Results, refusals and the order in which `fromMap` checks columns must stay as they are.

Both `takeWritten` functions do the same job in the same order. They return false for an empty map, return false when a column is outside a fixed set, copy the record, read the columns that are present, and turn a `RecordTypeError` into false. Only at the end do they move the copy over `*this`. Apart from the record type, the label given to `RowReader`, and the columns with their reads, the two bodies are the same.

The second repetition is less obvious. The header promises that `takeWritten` takes values "read as `fromMap` would read them", but nothing in the code enforces that promise. `Character::fromMap` reads `sheet_json` with `requiredText`, and `Character::takeWritten` makes the same choice again on its own. `Campaign` does likewise with `textOr` and the `"{}"` default for `data_json`. Today the rules agree, but only because someone wrote them the same way twice.

There is also a trap inside each `takeWritten`. A writable column is named in the loop that refuses strangers, in a `contains` test and in the read itself. If someone extends the first list and forgets the read, the function returns true and silently ignores the saved value. If someone adds the read and forgets the list, every save with that column is refused. Neither mistake is a compile error.

I want one function per writable column that reads it into a record: `readName` and `readSheetJson` for `Character`, `readDataJson` for `Campaign`, and `readUpdatedAt` for both. The last one is a template, because both structs have `updatedAt` and `updatedAtUnparsed` and the assignment is identical. `fromMap` and `takeWritten` both go through these functions, so a changed rule reaches loading and patching together.

The shared procedure becomes `patchRecord`, a template over the record type. It takes a small table of `WritableColumn` entries, each of which pairs a column name with its reading function. The loop over `written` looks each name up in that table, returns false if it is missing, and otherwise calls the function on the copy. The permission to write a column and the act of reading it are then one entry, so neither can exist without the other.

A smaller step would be a helper that takes a list of allowed names and a lambda with the old `if (written.contains(...))` reads. That would remove the shared frame, but each name would still appear both in the list and in the lambda, and `fromMap` would keep its own copy of each rule. It leaves the more dangerous half of the duplication in place, so I prefer the table.

I also consider one dispatch function per record that takes the column name and returns false for an unknown one. `fromMap` would then have to pass names as strings and ignore the result, and a misspelled name would leave a field empty without any error. With separate functions, `fromMap` calls `readSheetJson(r, c)`, and a typo there does not compile. The price is that the name stands once in the reading function and once in the table.

One internal order does change. At present all the column names are checked before any value is read, whereas the new loop checks and reads column by column. Take a `Character` patch with `name` set to "Ash" and an extra column `notes`. Today the first loop meets `notes` and returns false before a copy is made. With `patchRecord`, "Ash" goes into `next`, then `notes` is not found in the table and the function returns false. The caller sees the same result, because the record itself is never touched.

The same reasoning covers a value of the wrong kind. Suppose a character is named "Old" and the patch holds `name` "Ash" and a null `sheet_json`. Today `next.name` becomes "Ash", the read of `sheet_json` throws, the catch returns false, and the record still says "Old". In the new code `RowMap` iterates in name order, so `name` is again read first and `sheet_json` throws inside the same kind of `try`. The result is false, and the name is still "Old".

A successful patch also gives the same record. For a `Campaign` patch with a null `data_json` and `updated_at` "2025-03-01T10:00:00Z", the present lines store `"{}"` in `dataJson`, set `updatedAt` to that instant, clear `updatedAtUnparsed` and return true. `readDataJson` has the same `textOr` call and `readUpdatedAt` has the same `std::tie` assignment, so all three fields and the return value match. An `updated_at` that is null is still refused, and the `data_json` read before it is dropped with the copy.

In `fromMap` I have to keep the position of each read, not just its rule. When several columns are bad, the exception names the first one that is read, and tests or log readers may depend on that. So `readName` stays between `uuid` and `is_npc`, `readSheetJson` stays after the flags, and `readUpdatedAt` stays after `created_at`. In `Campaign`, `data_json` likewise remains ahead of the two times.

The comments need some care, because some of them explain behaviour that moves. The remark that a time which parses also clears older unparsed text belongs with `readUpdatedAt`, where it now holds for loading and patching alike. The remark about a null `data_json` belongs with `readDataJson`. The reason for working on a copy goes into `patchRecord`, next to the copy itself.

The new code needs `<algorithm>` for `std::find_if` and `<cstddef>` for the array size in the template parameter. The tables are `static constexpr` arrays inside each `takeWritten`, so the list of writable columns stays in the function it governs and costs nothing to build per call. Everything else sits in the unnamed namespace, the signatures of both member functions are unchanged, and the header does not have to change.

Tests should pin the behaviour that both records share. That means an empty map, an unknown column beside a good one, and a good column beside one of the wrong kind, each giving false with every field unchanged. A patch of `updated_at` alone should leave the other fields as they were and clear an earlier `updatedAtUnparsed`. It is also worth loading a row with `fromMap` and patching an older record with the same values, then comparing the written fields, since that states the header's promise directly.

@@ -10,7 +10,9 @@
 
 #include "data/json/json_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -122,6 +124,63 @@
     const RowMap& m_row;
     const char* m_record;
 };
+
+// The reading rules of the columns that a save may write. `fromMap` and `takeWritten` share them,
+// so a patched record holds what a fresh read of the row would give.
+void readName(const RowReader& r, Character& c)
+{
+    c.name = r.requiredText("name");
+}
+
+void readSheetJson(const RowReader& r, Character& c)
+{
+    c.sheetJson = r.requiredText("sheet_json");
+}
+
+// A null becomes "{}" here, whereas `readUpdatedAt` refuses one.
+void readDataJson(const RowReader& r, Campaign& c)
+{
+    c.dataJson = r.textOr("data_json", QStringLiteral("{}"));
+}
+
+// Both fields change together, so a time that parses also clears unparsed text kept from before.
+template <typename Record> void readUpdatedAt(const RowReader& r, Record& record)
+{
+    std::tie(record.updatedAt, record.updatedAtUnparsed) = r.requiredTime("updated_at");
+}
+
+// One column that a save may write, with the rule that reads it into the record.
+template <typename Record> struct WritableColumn
+{
+    std::string_view name;
+    void (*read)(const RowReader&, Record&);
+};
+
+// Patches `record` with columns just saved. False, with `record` unchanged, when there are none,
+// when one is missing from `columns`, or when one is of the wrong kind.
+template <typename Record, std::size_t N>
+bool patchRecord(Record& record, const char* recordName, const RowMap& written,
+                 const WritableColumn<Record> (&columns)[N])
+{
+    if (written.empty())
+        return false;
+    const RowReader r(written, recordName);
+    // Filled in place of `record`, so a refusal halfway also discards the columns read before it.
+    Record next = record;
+    try {
+        for (const auto& item : written) {
+            const auto known = std::find_if(std::begin(columns), std::end(columns),
+                                            [&](const auto& c) { return c.name == item.first; });
+            if (known == std::end(columns))
+                return false;
+            known->read(r, next);
+        }
+    } catch (const RecordTypeError&) {
+        return false;
+    }
+    record = std::move(next);
+    return true;
+}
 
 // A JSON number as a whole number: a fraction is cut toward zero and values out of
 // range saturate rather than overflow.
@@ -181,13 +240,13 @@
     Character c;
     c.id = r.requiredInt("id");
     c.uuid = r.requiredText("uuid");
-    c.name = r.requiredText("name");
+    readName(r, c);
     c.isNpc = r.requiredFlag("is_npc");
     c.isFavorite = r.requiredFlag("is_favorite");
     c.isArchived = r.requiredFlag("is_archived");
-    c.sheetJson = r.requiredText("sheet_json");
+    readSheetJson(r, c);
     std::tie(c.createdAt, c.createdAtUnparsed) = r.requiredTime("created_at");
-    std::tie(c.updatedAt, c.updatedAtUnparsed) = r.requiredTime("updated_at");
+    readUpdatedAt(r, c);
     return c;
 }
 
@@ -196,28 +255,9 @@
 // current values.
 bool Character::takeWritten(const RowMap& written)
 {
-    if (written.empty())
-        return false;
-    for (const auto& [column, value] : written) {
-        if (column != "name" && column != "sheet_json" && column != "updated_at")
-            return false;
-    }
-    const RowReader r(written, "Character");
-    Character next = *this;
-    try {
-        if (written.contains("name"))
-            next.name = r.requiredText("name");
-        if (written.contains("sheet_json"))
-            next.sheetJson = r.requiredText("sheet_json");
-        // Both fields change together, so a time that parses also clears unparsed text kept from
-        // before.
-        if (written.contains("updated_at"))
-            std::tie(next.updatedAt, next.updatedAtUnparsed) = r.requiredTime("updated_at");
-    } catch (const RecordTypeError&) {
-        return false;
-    }
-    *this = std::move(next);
-    return true;
+    static constexpr WritableColumn<Character> columns[] = {
+        {"name", readName}, {"sheet_json", readSheetJson}, {"updated_at", readUpdatedAt}};
+    return patchRecord(*this, "Character", written, columns);
 }
 
 EntityPin EntityPin::fromMap(const RowMap& row)
@@ -241,34 +281,17 @@
     c.uuid = r.requiredText("uuid");
     c.name = r.requiredText("name");
     c.notes = r.textOr("notes", QString());
-    c.dataJson = r.textOr("data_json", QStringLiteral("{}"));
+    readDataJson(r, c);
     std::tie(c.createdAt, c.createdAtUnparsed) = r.requiredTime("created_at");
-    std::tie(c.updatedAt, c.updatedAtUnparsed) = r.requiredTime("updated_at");
+    readUpdatedAt(r, c);
     return c;
 }
 
 bool Campaign::takeWritten(const RowMap& written)
 {
-    if (written.empty())
-        return false;
-    for (const auto& [column, value] : written) {
-        if (column != "data_json" && column != "updated_at")
-            return false;
-    }
-    const RowReader r(written, "Campaign");
-    Campaign next = *this;
-    try {
-        // A null here becomes "{}", as in `fromMap`, but a null updated_at is refused, and any
-        // data_json read before it is discarded with the copy.
-        if (written.contains("data_json"))
-            next.dataJson = r.textOr("data_json", QStringLiteral("{}"));
-        if (written.contains("updated_at"))
-            std::tie(next.updatedAt, next.updatedAtUnparsed) = r.requiredTime("updated_at");
-    } catch (const RecordTypeError&) {
-        return false;
-    }
-    *this = std::move(next);
-    return true;
+    static constexpr WritableColumn<Campaign> columns[] = {
+        {"data_json", readDataJson}, {"updated_at", readUpdatedAt}};
+    return patchRecord(*this, "Campaign", written, columns);
 }
 
 CampaignMember CampaignMember::fromMap(const RowMap& row)
